The publish tests pin the scheduler's batch line for an issue published without a nodediff, but not for one that has a nodediff. Cover that case too, so that a called script cannot silently lose the nodediff's path or find its arguments shifted.

The existing batch line test covers a run that logs "No diff file requested or possible" and ends with exit code 16. That is the first-issue case, where the called script gets the word no-diff. In the usual week there is a previous issue, the run ends with 17, and the script should get the nodediff's path in that position. As far as I know, no other test reads the batch file in that situation. A maker that always wrote no-diff, or that dropped an argument once a nodediff exists, would probably go unnoticed.

The fixture already has two_issues, which composes the issue of 5 January and then the one of 12 January. I set batchfile, calledbatchfile and outdiff before calling it. Both runs write the same publish.sh, so the content read afterwards belongs to the second issue. I also check for exit code 17, which confirms that the second run really published a nodediff.

I compare words instead of the whole line. The position of each argument is what matters to the called script, and a word count catches a missing or extra one directly. The issue is handed over as out/NET123 without its extension, and I do not want this test to decide whether the nodediff carries one. So the fourth word only has to begin with the path out/NETDIFF under the scratch root. A small helper in the fixture splits the file at white space, which is safe because the scratch path contains no blanks.

With "sh /etc/fido/hatch.sh" as the called command, the line should have ten words: two for the command, the issue, the nodediff, and the six digits 0 1 2 0 0 5 for days 012 and 005. If the second run wrote no-diff as the fourth word, the count would still be ten, but the path check would fail. If it left that argument out, the count would be nine and the ASSERT would stop the test before it indexes the words. The maker itself needs no change.

@@ -55,6 +55,16 @@
         make_nodelist();
         return first;
     }
+
+    // The words of a batch file, split at white space as the shell splits its one plain line.
+    static std::vector<std::string> words_of(const std::string& path) {
+        std::istringstream in(read_bytes(path));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        return words;
+    }
 };
 
 TEST_F(publish, batch_line_without_nodediff_and_the_first_issue_ends_with_16) {
@@ -70,6 +80,21 @@
     EXPECT_TRUE(has_line(lines, "Creating " + root + "out/publish.sh")) << joined(lines);
     EXPECT_TRUE(has_line(lines, "No diff file requested or possible"));
     EXPECT_EQ(run.exit_code, 16);
+}
+
+// Both weeks write the same batch file, so the line read here is the one of the second issue.
+TEST_F(publish, batch_line_names_the_nodediff_when_there_is_one) {
+    settings.batchfile = root + "out/publish.sh";
+    settings.calledbatchfile = "sh /etc/fido/hatch.sh";
+    settings.outdiff = "NETDIFF";
+    two_issues();
+    EXPECT_EQ(run.exit_code, 17);
+    const std::vector<std::string> words = words_of(root + "out/publish.sh");
+    ASSERT_EQ(words.size(), 10u) << joined(words);
+    EXPECT_EQ(words[2], root + "out/NET123");
+    EXPECT_EQ(words[3].rfind(root + "out/NETDIFF", 0), 0u) << words[3];
+    const std::vector<std::string> days(words.begin() + 4, words.end());
+    EXPECT_EQ(days, (std::vector<std::string>{"0", "1", "2", "0", "0", "5"}));
 }
 
 TEST_F(publish, batch_file_needs_both_settings_and_a_writable_place) {
